In the page editor, the client and table pickers do not tell the user enough about what a page points to. An archived client or table looks exactly like a live one, so two with the same name cannot be told apart. When the page's client or table no longer exists, the picker shows no choice at all, and once the user picks something else there is no way back. Archived records should be marked in words, and a missing record should have an entry of its own, selected when the sheet opens. Opening the sheet must not change the page's links.

The editor has two pickers, one for the client a page belongs to and one for its linked table. Each builds a list of label and id pairs, starting with an entry whose id is the empty string, and passes that list to `Kit::fillPicker` with the current choice. The choice itself lives in `m_client` or `m_table` as id text, and a pick by the user overwrites it with the data of the chosen item.

The first weakness is in how the labels are made. The client loop appends `c.name` and the table loop appends `t.title`, and neither looks at `archived`, although `WorkClient` and `WorkTable` both have that flag. The comment above the pickers says that archived records are offered on purpose, and I keep that. What is missing is any sign that a record is archived, so a user can link a page to a client that is no longer in use without noticing.

Take a space with a live client "Padaria Sol" and an archived client also called "Padaria Sol". Today the picker offers "Comum deste espaço", "Padaria Sol" and "Padaria Sol". The data behind the last two entries differs, so the choice is stored correctly, but the user can only guess which is which. With the new code the third entry reads "Padaria Sol (arquivado)", and the ids behind all three entries are the same as before.

The second weakness appears when the page points to a record that the space no longer has. `fillPicker` selects the entry whose value equals the current one, and selects none when no entry matches. The id stays in the member until the user picks something, as the existing comment promises, but nothing on the screen says so. An empty picker looks like a form that failed to load, and a screen reader has no value to announce.

Suppose `m_table` holds the id of a table that is gone and the space has one table, "Preços". Today the list is "Sem tabela" and "Preços", with nothing selected. If the user picks "Preços" to see what happens, the old id is overwritten and no entry can bring it back. With the new code there is a third entry, "Tabela que já não existe", whose data is the old id, and it is selected when the sheet opens. Picking "Preços" and then that entry again restores the same text in `m_table`.

I considered resetting a lost choice to the empty entry, which would be simpler. That would change the page's link just because someone opened the sheet and saved a corrected title. It would also present a broken link as a deliberate choice of no client. The present code takes care to keep such a value, so the right step is to show it and leave the decision to the user.

For archived records I also considered a dimmer colour instead of words. Colour alone says nothing to a screen reader, and in a closed combo box it could be mistaken for a disabled control. A suffix in the label reaches everyone, both in the open list and in the closed box. Leaving archived records out, or moving them to the end, would change what is offered or its order, and nothing here calls for that.

The two blocks in the constructor already do the same work with different types, and the new rules would have to be written twice. I therefore put the rules into a small function template, `pickerEntries`, which takes the optional list of records and a pointer to the member holding the label. `WorkClient` uses `name` and `WorkTable` uses `title`, which is the only difference in how the two are read. Both have `id` and `archived`, so no common base or adapter is needed.

The helper that built an empty combo box becomes `addPicker`, which also fills the box and connects it. It receives a pointer to the choice, and its lambda writes through that pointer. The pointer is safe because the constructor passes `&m_client` and `&m_table`, members of the dialog that is also the parent and the context object of the connection. The signal is still `activated`, so filling the list is never taken for a choice by the user.

The words go into a small struct, `PickerWords`, because Portuguese needs "arquivado" for a client and "arquivada" for a table, and the entry for a missing record also names its kind. I use designated initialisers at both calls, so that four strings in a row cannot be swapped without anyone noticing. The records already rely on a defaulted comparison operator, which is C++20, so the language version allows this.

A few edge cases need care. An empty choice means no record, so it must not produce the extra entry; `found` therefore starts as `current.isEmpty()`. An absent list still counts as an empty one through `value_or`. In that case a page with a client id gets two entries, the common one and the one for the missing client. An archived record that the page already uses is found by its id, so it is marked as archived and never reported as missing.

The comparison is between id texts. Each record's id goes through `uuidText`, the same function that already supplies the item data, and the choice is matched against that data today. The extra entry carries `current` unchanged, so picking it gives back exactly the text the page came with. Saving hands both ids to the store as before, and I see no reason for the commit to treat this text differently, since it is what an untouched picker already holds.

The pickers read the active space, and the two views that open the sheet pass the active space's id as its target. A record reported as missing is therefore missing from the space that receives the page. I keep that source as it is. The lists are still built once, when the sheet opens, so the marks describe the records at that moment.

A test should open the editor on a space with one live and one archived client of the same name, and check the labels, the order and the item data under `pageClientPicker`. A second test should give the page a table id that the space lacks, and expect the extra entry to be last, to be selected and to carry that id. It should then activate another entry, return to the extra one, save, and find the page's `tableID` unchanged. A third should check that a page without a client or table gets no extra entry in either picker.

@@ -2,8 +2,9 @@
  * Fills a form from a copy of one page and keeps that copy current as the user types or picks, so
  * saving never has to read the widgets back. Edits to the title and the text also recheck whether
  * the page may be saved. The two pickers keep their choice as id text beside the page, not inside
- * it. Saving hands the page and both ids to one store commit, and the sheet closes only once the
- * write is reported as done.
+ * it; they mark archived records and keep an entry for a chosen record that is gone. Saving hands
+ * the page and both ids to one store commit, and the sheet closes only once the write is reported
+ * as done.
  */
 #include "library/views/knowledge_editor.h"
 
@@ -20,19 +21,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace {
-// Adds a labelled row to the stack and returns its combo box still empty: the caller fills it and
-// connects it.
-QComboBox *picker(QVBoxLayout *stack, QWidget *parent, const QString &title, const QString &objectName)
+// The words of one picker. Each picker brings its own, as a client and a table differ in gender.
+struct PickerWords {
+    QString title;    // the label of the row
+    QString none;     // the entry for no record
+    QString archived; // follows the name of an archived record
+    QString gone;     // the entry for an id that no record carries
+};
+
+// The (label, id text) entries of a picker, in order: the one for no record, whose id text is
+// empty; the records as the space stores them, the archived ones marked; and last, only when
+// `current` is the id of none of them, an entry that keeps it. Without that entry the picker would
+// show no choice, and the id would be lost for good with the first pick.
+template <class Record>
+QList<std::pair<QString, QString>> pickerEntries(const PickerWords &words,
+                                                 const std::optional<QList<Record>> &records,
+                                                 QString Record::*label, const QString &current)
+{
+    QList<std::pair<QString, QString>> entries{{words.none, QString()}};
+    bool found = current.isEmpty();
+    // A space without the list counts as having an empty one.
+    for (const Record &record : records.value_or(QList<Record>())) {
+        const QString id = uuidText(record.id);
+        QString shown = record.*label;
+        if (record.archived)
+            shown += words.archived;
+        entries.append({shown, id});
+        found = found || id == current;
+    }
+    if (!found)
+        entries.append({words.gone, current});
+    return entries;
+}
+
+// Adds a labelled row to the stack with a combo box that offers `records` and shows `choice`, an id
+// as text. Each pick by the user is written to `choice`, which must live as long as `parent`.
+template <class Record>
+void addPicker(QVBoxLayout *stack, QWidget *parent, const QString &objectName, const PickerWords &words,
+               const std::optional<QList<Record>> &records, QString Record::*label, QString *choice)
 {
     auto *row = new QHBoxLayout;
-    auto *combo = Kit::name(new QComboBox(parent), objectName, title);
-    row->addWidget(Kit::fieldLabel(title, combo, Kit::TextStyle::body, parent));
+    auto *combo = Kit::name(new QComboBox(parent), objectName, words.title);
+    row->addWidget(Kit::fieldLabel(words.title, combo, Kit::TextStyle::body, parent));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(combo, 1);
     stack->addLayout(row);
-    return combo;
+    Kit::fillPicker(combo, pickerEntries(words, records, label, *choice), *choice);
+    // QComboBox::activated fires on a choice by the user and not when code sets the index. The
+    // item's data is kept rather than its label, so two records with the same name stay distinct.
+    QObject::connect(combo, &QComboBox::activated, parent,
+                     [combo, choice](int i) { *choice = combo->itemData(i).toString(); });
 }
 } // namespace
 
@@ -59,18 +101,17 @@
     stack->addWidget(title);
 
     // The pickers offer the active space's clients and tables, archived
-    // ones included; a value no longer offered is kept until changed.
+    // ones included and marked; a page whose client or table is gone
+    // shows so and keeps its id until the user picks another entry.
     const WorkspaceData space = m_store.world().workspace();
-    QComboBox *clients = picker(stack, this, QStringLiteral("Contexto"), QStringLiteral("pageClientPicker"));
-    QList<std::pair<QString, QString>> clientEntries{{QStringLiteral("Comum deste espaço"), QString()}};
-    // A space without a client list counts as having an empty one, leaving just the entry for no
-    // client, whose data is the empty string.
-    for (const WorkClient &c : space.clients.value_or(QList<WorkClient>()))
-        clientEntries.append({c.name, uuidText(c.id)});
-    Kit::fillPicker(clients, clientEntries, m_client);
-    // QComboBox::activated fires on a choice by the user and not when code sets the index. The
-    // item's data is kept rather than its label, so two clients with the same name stay distinct.
-    connect(clients, &QComboBox::activated, this, [this, clients](int i) { m_client = clients->itemData(i).toString(); });
+    const PickerWords clientWords{
+        .title = QStringLiteral("Contexto"),
+        .none = QStringLiteral("Comum deste espaço"),
+        .archived = QStringLiteral(" (arquivado)"),
+        .gone = QStringLiteral("Cliente que já não existe"),
+    };
+    addPicker(stack, this, QStringLiteral("pageClientPicker"), clientWords, space.clients, &WorkClient::name,
+              &m_client);
 
     auto *text = new Kit::TextArea(QStringLiteral("Texto"), QStringLiteral("pageTextEditor"), this);
     text->setPlainText(m_value.text);
@@ -89,12 +130,14 @@
     connect(source, &Kit::TextField::changed, this, [this](const QString &t) { m_value.source = t; });
     stack->addWidget(source);
 
-    QComboBox *tables = picker(stack, this, QStringLiteral("Tabela associada"), QStringLiteral("pageTablePicker"));
-    QList<std::pair<QString, QString>> tableEntries{{QStringLiteral("Sem tabela"), QString()}};
-    for (const WorkTable &t : space.tables.value_or(QList<WorkTable>()))
-        tableEntries.append({t.title, uuidText(t.id)});
-    Kit::fillPicker(tables, tableEntries, m_table);
-    connect(tables, &QComboBox::activated, this, [this, tables](int i) { m_table = tables->itemData(i).toString(); });
+    const PickerWords tableWords{
+        .title = QStringLiteral("Tabela associada"),
+        .none = QStringLiteral("Sem tabela"),
+        .archived = QStringLiteral(" (arquivada)"),
+        .gone = QStringLiteral("Tabela que já não existe"),
+    };
+    addPicker(stack, this, QStringLiteral("pageTablePicker"), tableWords, space.tables, &WorkTable::title,
+              &m_table);
 
     auto *confirmed = new Kit::Switch(QStringLiteral("Disponibilizar esta informação confirmada aos agentes"),
                                       QStringLiteral("pageConfirmedToggle"), this);
